Memory and connections that libpq hands out are released by hand on several separate paths in the PostgreSQL layer: when a connection string is examined, when a connection is opened and when a result is checked. The releases obscure the logic, and one path lacks one: if the session settings are refused right after connecting, the connection is never closed. Tidy this up so that those three places release what they hold on every way out, and the connection failure code is written once. Messages, SQLSTATEs and accepted targets must stay as they are.

Three functions here receive something from libpq and have to give it back: PostgresTargetProblem gets an option array and perhaps an error text, the PgDatabase constructor gets a connection, and checked() gets a result. Each one releases it with an explicit call placed just before it leaves. The order of statements is therefore dictated by the release calls, and several local variables exist only to carry a value past them.

PostgresTargetProblem shows this best. On a parse failure it builds message first, calls PQfreemem(error) and then returns message. On a successful parse it cannot return from inside the loop, because PQconninfoFree(options) still has to run, so it records the finding in hasPassword, frees the array and tests the flag afterwards. The function asks one simple question, and half of its lines are about memory.

The constructor repeats the pattern. When PQstatus is not CONNECTION_OK, it copies the trimmed error text, calls PQfinish, sets conn_ to nullptr and throws a PgError with 08006. That is what ThrowConnectionError already does, apart from the closing, and the comment about copying first is needed only because the closing is manual. The string "08006" is also spelled out in four places: ThrowConnectionError, the constructor twice, and the fallback in checked().

There is a real gap beside the clutter. After the status check the constructor calls exec() with the SET statements, and exec() throws when the server refuses them or the connection drops at that moment. C++ does not run the destructor of an object whose constructor threw, and conn_ is a raw pointer, so nothing calls PQfinish. The PGconn leaks, and if the server is still there, its session stays open until the process ends.

Smaller leaks of the same sort exist on paper. If building message throws std::bad_alloc, PQfreemem is skipped, and if the construction of PgError in checked() throws, PQclear is skipped. I would not change code for those alone, but they have the same cause: a release that is an ordinary statement runs only if control reaches it.

So I want an owner with a destructor. LibpqDeleter has one overload each for PGconn, PGresult, PQconninfoOption and char, calling PQfinish, PQclear, PQconninfoFree and PQfreemem respectively, and LibpqPtr is a std::unique_ptr using it. Overload resolution picks the right function from the pointer type, so no place that uses the alias has to choose one. A custom deleter also lets unique_ptr hold PGconn and PGresult, which libpq leaves as incomplete types. The file then includes memory itself, since it names std::unique_ptr directly.

The most thorough alternative is to turn conn_ into an owning member. That would alter the class declaration in the header, which only forward-declares pg_conn and pg_result, and I want to keep this inside the implementation file. The same holds for checked(), which is declared to take and return a raw pointer. Local owners that hand over a raw pointer at the end are enough, and the interface stays the same.

Another option is a try/catch around exec() in the constructor that calls PQfinish and rethrows. It would close the gap, but it would add yet another manual release to a function that already has one. With an owner, the failed status check and the refused setting are covered by the same object, and the status branch shrinks to a call to ThrowConnectionError.

The handover in the constructor needs care. exec() works on conn_, so conn_ must be set before the SET statements run, yet the local conn has to remain the owner until they succeed. I therefore assign conn_ from conn.get(), run exec(), and only then release conn. While exec() is running both refer to the same connection, which is harmless, because the destructor of PgDatabase cannot run before the constructor has finished. A cast to void on the release makes it plain that the returned pointer is dropped on purpose.

The order of copying and freeing still matters, and it holds. A throw expression builds the exception object completely before the stack unwinds, and PgError keeps its state and message as strings of its own. So Trimmed(PQerrorMessage(conn)) has been copied by the time PQfinish runs. The same goes for checked(): the SQLSTATE and the message both point into the result, and PQclear runs only once PgError holds its copies. On success checked() returns owned.release(), so the caller still gets a result it must clear, as the comment above it says.

Take the target "host=db password=abc". Today the parse succeeds, the loop reaches the password entry, sets hasPassword to true, goes on through the remaining options, frees the array and returns the text about the process list. With the owner, the loop returns that same text as soon as it meets the entry, and options is freed on the way out. For "host=db" the password entry has a null val, so both versions return std::nullopt. "host=db password=" has an empty but non-null val and is refused in both.

Now take a timeouts.statement of -1 ms. The constructor sends SET statement_timeout=-1, which PostgreSQL rejects because the setting starts at 0. Today a PgError with the server's SQLSTATE leaves the constructor and the connection stays open. Afterwards the same PgError leaves, with the same code and text, and the connection is closed during unwinding. The benchmarks pass {} and so get the default of 20000 ms, which the server accepts; for them nothing changes.

Null pointers need a look as well. PQconninfoParse leaves the error text null when it succeeds, and unique_ptr does not call its deleter for null, so owning errorText in both cases is fine. On a parse failure options is null and only the text is freed. In checked() a null result still goes to ThrowConnectionError, and the empty owner does nothing. A null connection from PQconnectdbParams still gives 08006 with "out of memory"; I keep that branch because PQerrorMessage on a null connection would give a different text.

The existing tests should pass as they are, since every message and code is kept. Worth pinning down are the three targets above without a server, plus a malformed target whose message begins with "cannot read the database connection string: ". With a server, a test could construct PgDatabase with a negative statement timeout, expect a PgError, and check in pg_stat_activity that no session remains, allowing a moment for the server to notice the close. A run under a leak checker would cover the memory side.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace cartwell::server {
 
@@ -24,9 +25,22 @@
     return message;
 }
 
+// Connection failure, the code the server would give for a lost connection.
+constexpr const char* kConnectionFailure = "08006";
+
+// Gives back what libpq hands out, each kind through libpq's own function.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+    void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+
+// Owns one such object on every way out of a function, an exception included.
+template <class T> using LibpqPtr = std::unique_ptr<T, LibpqDeleter>;
+
 [[noreturn]] void ThrowConnectionError(PGconn* conn) {
-    // 08006: connection failure, the code the server would give for a lost connection.
-    throw PgError("08006", Trimmed(PQerrorMessage(conn)));
+    throw PgError(kConnectionFailure, Trimmed(PQerrorMessage(conn)));
 }
 
 // The statements are written with ? placeholders as for SQLite; PostgreSQL numbers them.
@@ -63,27 +77,22 @@
 }
 
 std::optional<std::string> PostgresTargetProblem(const std::string& target) {
-    char* error = nullptr;
+    char* errorText = nullptr;
     // Only parses, without connecting. Options the target does not name come back with a null
     // value, so a password from the environment or a password file is not seen here. The error
-    // text and the option array are libpq's memory, each with its own free function.
-    PQconninfoOption* options = PQconninfoParse(target.c_str(), &error);
+    // text and the option array are libpq's memory, so both get an owner at once.
+    const LibpqPtr<PQconninfoOption> options(PQconninfoParse(target.c_str(), &errorText));
+    const LibpqPtr<char> error(errorText);
     if (options == nullptr) {
-        std::string message = "cannot read the database connection string: " + Trimmed(error);
-        PQfreemem(error);
-        return message;
-    }
-    bool hasPassword = false;
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        return "cannot read the database connection string: " + Trimmed(error.get());
+    }
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         if (std::strcmp(option->keyword, "password") == 0 && option->val != nullptr) {
-            hasPassword = true;
+            return std::string(
+                "the database connection string holds a password, which every user "
+                "of the machine could read in the process list; give it in a password "
+                "file (~/.pgpass or PGPASSFILE) or a service file instead");
         }
-    }
-    PQconninfoFree(options);
-    if (hasPassword) {
-        return std::string("the database connection string holds a password, which every user "
-                           "of the machine could read in the process list; give it in a password "
-                           "file (~/.pgpass or PGPASSFILE) or a service file instead");
     }
     return std::nullopt;
 }
@@ -214,20 +223,20 @@
                             target.c_str(),         nullptr};
     // The 1 makes libpq expand dbname as a connection string. Since later values win, a target
     // with connect_timeout=9 overrides ours.
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (conn_ == nullptr) {
-        throw PgError("08006", "out of memory");
-    }
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // Copied first, because PQfinish frees the connection's message buffer.
-        const std::string message = Trimmed(PQerrorMessage(conn_));
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw PgError("08006", message);
-    }
+    LibpqPtr<PGconn> conn(PQconnectdbParams(keywords, values, 1));
+    if (conn == nullptr) {
+        throw PgError(kConnectionFailure, "out of memory");
+    }
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ThrowConnectionError(conn.get());
+    }
+    // exec() works on conn_, but our destructor does not run when the constructor throws, so
+    // conn stays the owner until the server has accepted the settings.
+    conn_ = conn.get();
     // statement_timeout without a unit is in milliseconds, which is what the count holds.
     exec("SET statement_timeout=" + std::to_string(timeouts.statement.count()) +
          ";SET client_encoding='UTF8';SET client_min_messages=warning");
+    static_cast<void>(conn.release());
 }
 
 PgDatabase::~PgDatabase() {
@@ -251,21 +260,21 @@
     return dialect;
 }
 
-// On success the caller owns the result and must clear it. On failure it is cleared here, after
-// PgError has copied the state and message that point into it. Errors libpq raises itself may
-// carry no SQLSTATE and get 08006.
+// On success the caller owns the result and must clear it. On failure it is cleared on the way
+// out, after PgError has copied the state and message that point into it. Errors libpq raises
+// itself may carry no SQLSTATE and get kConnectionFailure.
 PGresult* PgDatabase::checked(PGresult* result) {
+    LibpqPtr<PGresult> owned(result);
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        return result;
+        return owned.release();
     }
     if (result == nullptr) {
         ThrowConnectionError(conn_);
     }
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    PgError error(state != nullptr ? state : "08006", Trimmed(PQresultErrorMessage(result)));
-    PQclear(result);
-    throw error;
+    throw PgError(state != nullptr ? state : kConnectionFailure,
+                  Trimmed(PQresultErrorMessage(result)));
 }
 
 void PgDatabase::exec(const std::string& sql) {
